The church's tall windows read as large blank sheets of glass. The clerestory and aisle windows have a frame and one upright bar, but nothing divides them across their height. The four apse windows, 300 units tall and facing the nave, are bare panes with no bars at all.

Please give the clerestory and aisle windows evenly spaced horizontal bars, and the apse windows both an upright and horizontal bars in iron. The bars should stand in front of the glass without flickering where they cross. Part names, glass positions and existing frames must stay as they are.

`frameX` builds five boxes: a sill, a head, two jambs and one mullion down the middle. That is all the division a tall window gets. With the clerestory measurements, half width 130 and half height 160, the mullion leaves two lights that are each about 130 wide and the full 320 high. The aisle windows pass 70 and 130, so their lights are about 70 by 260. Real glazing of that height needs crossbars, and without them the windows look like single sheets.

The apse windows are worse off. The loop over `panes` calls `panel` once per window with a half width of 48 and a half height of 150, and no frame or bar goes into the part. `frameX` cannot help there, because it makes axis-aligned boxes in a plane of constant x, while these panes stand along slanted directions such as (0.390, 0.921).

So I need two things: a transom count on `frameX`, and a small helper for bars on an upright pane of any heading. The helper takes the pane's centre, its horizontal direction, its normal and its half sizes, and lays flat strips in front of the glass. I considered drawing the bars into the glass texture instead, but the aisle and apse windows share `looks::kWindowGlass`, and their proportions differ, so the spacing could not suit both. I also considered rotating boxes for the apse, but `MeshBuilder::box` only takes a minimum and a maximum corner, and thin strips seen from the nave do not need sides.

Both places should space the crossbars by the same rule, so I put the height calculation in one function. It divides the opening into one more light than there are transoms. For the clerestory, centred at 758 with two transoms, the bars lie at about 704.7 and 811.3, where today there is only the mullion. For an apse window centred at 330 with three transoms, they lie at 255, 330 and 405, where today there is plain glass from 180 to 480. A count of zero makes the loop run no times, so the function never has to handle that case.

I choose two transoms for the clerestory partly because of its centre. The layout header says the scene's fixed glows assume windows centred at y = 758, and an even count keeps a crossbar away from that height. The aisle windows also get two, which gives lights about 87 high. The apse panes are only 96 wide, so three transoms, with lights 75 high, suit their narrow shape better.

The crossings need care. If a transom had the mullion's depth, their front faces would share a plane and compete in the depth buffer. The mullion reaches 0.6 of `depth` to either side, so I give the transoms 0.5. In the aisle, where `depth` is 5 and the frame is centred 4 units in from the pane, a transom's back is still 1.5 units in front of the glass. For the clerestory, the transom reaches 3 units from the frame plane instead of the mullion's 3.6, so it clears the glass wherever the mullion does. In the apse, the upright strip is 4 units in front of the pane and the crossbars are 3 units in front, which separates all three layers.

Everything goes into parts that already exist, so no name is added and the collected order is unaffected. `Big_Glasses` does gain a second material, `looks::kIron`, beside its glass. The aisle parts already combine glass with `looks::kStoneTrim` in one builder, so a part with two materials is nothing new. Glass is probably drawn unlit, which would show the iron texture at its own brightness. It is dark enough, I expect, to read as a silhouette, but that should be checked in the rendered scene.

A test should look at the built meshes. `Big_Glasses` should hold four glass faces and sixteen iron ones, four strips for each window, with every iron corner in front of its pane along the normal. For an aisle part, transom corners should appear around 316.7 and 403.3, 3 units above and below each centre line, and stay between the jambs. The set of part names should be the same as before.

@@ -41,13 +41,43 @@
     }
 }
 
-// A frame of four bars around an opening in the plane x = const (or z = const), seen from `n`.
-void frameX(MeshBuilder& b, float x, float zc, float yc, float hw, float hh, float bar, float depth, const Look& look) {
+// The height of crossbar i of `transoms`, which divide an opening centred at yc into lights of equal height.
+float transomY(float yc, float hh, int i, int transoms) {
+    return yc - hh + 2 * hh * static_cast<float>(i + 1) / static_cast<float>(transoms + 1);
+}
+
+// Flat glazing bars in front of an upright pane centred at c, which runs hw to either side in the horizontal
+// unit direction `along` and faces n: one upright down the middle and `transoms` crossbars, each reaching
+// `half` to either side of its centre line. The upright stands before the crossbars, so no faces coincide.
+void glazingBars(MeshBuilder& b, Vector3 c, Vector3 along, Vector3 n, float hw, float hh, float half, int transoms,
+                 const Look& look) {
+    auto strip = [&](float s0, float s1, float y0, float y1, float lift) {
+        auto at = [&](float s, float y) {
+            return Vector3{c.x + along.x * s + n.x * lift, y, c.z + along.z * s + n.z * lift};
+        };
+        b.polygon({at(s0, y0), at(s0, y1), at(s1, y1), at(s1, y0)}, n, look);
+    };
+    strip(-half, half, c.y - hh, c.y + hh, 4);
+    for (int i = 0; i < transoms; ++i) {
+        float y = transomY(c.y, hh, i, transoms);
+        strip(-hw, hw, y - half, y + half, 3);
+    }
+}
+
+// A frame of four bars around an opening in the plane x = const, with a mullion down the middle and
+// `transoms` evenly spaced crossbars between the jambs.
+void frameX(MeshBuilder& b, float x, float zc, float yc, float hw, float hh, float bar, float depth, int transoms,
+            const Look& look) {
     b.box({x - depth, yc - hh - bar, zc - hw - bar}, {x + depth, yc - hh, zc + hw + bar}, look);
     b.box({x - depth, yc + hh, zc - hw - bar}, {x + depth, yc + hh + bar, zc + hw + bar}, look);
     b.box({x - depth, yc - hh, zc - hw - bar}, {x + depth, yc + hh, zc - hw}, look);
     b.box({x - depth, yc - hh, zc + hw}, {x + depth, yc + hh, zc + hw + bar}, look);
     b.box({x - depth * 0.6f, yc - hh, zc - bar / 3}, {x + depth * 0.6f, yc + hh, zc + bar / 3}, look);  // mullion
+    // Transoms are shallower than the mullion, so their faces do not share a plane where they cross.
+    for (int i = 0; i < transoms; ++i) {
+        float y = transomY(yc, hh, i, transoms);
+        b.box({x - depth * 0.5f, y - bar / 4, zc - hw}, {x + depth * 0.5f, y + bar / 4, zc + hw}, look);
+    }
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
         for (int k = 0; k < kBays; ++k) {
             int index = side * kBays + k + 1;
             float zc = bayCentreZ(k);
-            frameX(b, x + inward * 22, zc, kWindowCentreY, kWindowHalfWidth, kWindowHalfHeight, 10, 6, looks::kIron);
+            frameX(b, x + inward * 22, zc, kWindowCentreY, kWindowHalfWidth, kWindowHalfHeight, 10, 6, 2,
+                   looks::kIron);
             char name[32];
             std::snprintf(name, sizeof name, "UpperWindow%02d", index);
             put(parts, name, b);
@@ -83,7 +114,7 @@
         float inward = side == 0 ? 1.0f : -1.0f;
         for (int k = 0; k < kBays; ++k) {
             panel(b, {x, 360, bayCentreZ(k)}, {0, 0, 70 * inward}, {0, 130, 0}, {inward, 0, 0}, looks::kWindowGlass);
-            frameX(b, x + inward * 4, bayCentreZ(k), 360, 70, 130, 12, 5, looks::kStoneTrim);
+            frameX(b, x + inward * 4, bayCentreZ(k), 360, 70, 130, 12, 5, 2, looks::kStoneTrim);
         }
         put(parts, side == 0 ? "Object39" : "Object390", b);
     }
@@ -111,7 +142,7 @@
     }
 
     // Big_Glasses: the four apse windows. The frame's origin is the apse's centre on the floor; each pane
-    // stands on its wall segment facing the nave.
+    // stands on its wall segment facing the nave, with iron glazing bars just in front of it.
     {
         struct Pane {
             Vector2 at;
@@ -129,6 +160,7 @@
             if (n.z > 0) n = d3dx::scale(n, -1);
             Vector3 c{p.at.x + n.x * 4, 330, p.at.y + n.z * 4};
             panel(b, c, d3dx::scale(along, 48), {0, 150, 0}, n, looks::kWindowGlass);
+            glazingBars(b, c, along, n, 48, 150, 2, 3, looks::kIron);
         }
         put(parts, "Big_Glasses", b, d3dx::translation(kAxisX, 0, kArchWallZ));
     }
